When the web host test fixture itself goes wrong, the failure is hard to read. A refused bind shows no reason and makes teardown fail as well. A server that never answers goes unnoticed in setup. A database file that could not be filled is still moved into place, and SQLite's own message is lost. Several checks also read a reply or a connection without first confirming that there is one. These cases should stop the test at the first cause and state the reason, so that a broken environment is not mistaken for a host bug.

The fixture does a good deal of work before a test body runs: it builds three SQLite files, binds a port, starts a server thread and waits for the first reply. Each step can fail for reasons unrelated to the behaviour under test, such as a full disk or a busy machine. At present those failures are reported poorly, ignored, or followed by further failures that hide the first one. I want the first cause to be what the test output shows.

The bind step is the clearest case. `ASSERT_TRUE(host_->Bind().ok())` discards the `Status`, so the output says only that `false` is not `true`, although `Status::Description()` holds the explanation. The assertion then returns from `SetUp`, and GoogleTest still calls `TearDown`. There, `server_thread_` has never been started, so `join()` throws `std::system_error`. That produces a second failure about teardown, and `std::remove(outside_.c_str())` is skipped, so the file beside the site folder stays behind.

I keep the `Status` in a local named `bound` and stream its description into the assertion. In `TearDown` I stop and join only when `server_thread_` is joinable. That one condition covers every early exit from `SetUp`: the thread is started after `host_` exists and after the bind succeeds, so a joinable thread implies a host that may need stopping. I considered testing `host_` for null instead, but that does not help after a failed bind, when the host exists and the thread does not. The removal of the outside file stays unconditional, because it is harmless when the path is still empty.

The wait loop has the opposite problem: it gives up silently. After 200 failed attempts it simply ends, `SetUp` returns normally, and the test body runs against a server that has not answered. I record whether a reply arrived and keep the text of the last client error, then assert once after the loop. The number of attempts and the 10 ms pause stay as they are. Any reply counts, whatever its status code, because the present loop has the same rule and checking the content is the business of the tests. If this assertion fails, the thread is already running, so `TearDown` takes the joinable path and shuts it down as usual.

`MakeDatabase` loses information twice. It compares SQLite result codes without the message that explains them, and it uses `EXPECT_EQ` for `sqlite3_exec`, so after a failure it goes on to rename the half-made file into place. Suppose the disk fills up while the tables are written. The present lines report that 13 differs from 0 and then install the incomplete file, and the pages that read it later probably complain about something else. With the new lines the output says that the `.new` file cannot be filled, followed by "database or disk is full", and the rename does not happen.

The open path needs a little more care. `sqlite3_open` normally hands back a handle even when it fails, and that handle carries the error text and still has to be closed. The present `ASSERT_EQ` returns without closing it. I copy `sqlite3_errmsg(db)` into a string before `sqlite3_close`, because the message belongs to the handle, and only then call `FAIL()`. If the file cannot be created, today's output shows 14 against 0; afterwards it names the path and says "unable to open database file". The fill step follows the same order: copy the message, close the handle, then assert. On success the copied text is never printed.

A fatal assertion inside a helper returns only from that helper, not from its caller. Making `MakeDatabase` stricter is therefore not enough, because `SetUp` would carry on to the next file. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both the three in `SetUp` and the one that replaces the database with four rows in the middle of a test. Having `MakeDatabase` return a bool would also work, but each caller would then need its own message, while the helper already knows the path and the reason. These earlier exits from `SetUp` happen before `host_` is created, which is another reason for the joinable check in `TearDown`.

`Body` already turns a missing reply into "(no answer)", which keeps comparisons safe. It does not say whether the connection was refused or the read failed, though, and `httplib` knows. I extend the text with `httplib::to_string(res.error())`. A refused connection then compares as "(no answer: ...)" with the client's wording inside the parentheses. A successful reply still returns `res->body` untouched.

The two requests for `/app.lua` dereference the result of `Get` directly. If no reply comes, that reads through an empty result and can bring down the whole test program instead of failing one check. `Body` exists for exactly this, so those checks use it and still expect "1" and then "2". `by_new` and `by_old` have the same weakness in the abandon test. They get an `ASSERT_TRUE` before their bodies are compared, with the client error attached, and the expected values "5" and "nil" do not move.

The writer connection in the database test has the same flaw in another type. `(*writer)->Execute(...)` dereferences a `Result` whose `ok()` was never checked, and on failure `Result` holds an empty optional. I assert `writer.ok()` with its description first, then keep the result of the insert and assert that in the same way. If the open fails, the output now gives the driver's explanation instead of undefined behaviour.

Keeping the insert result in a local changes one lifetime. The recordset now lives until the end of the block instead of the end of the statement. `inserted` is declared after `writer`, so it is destroyed first, and both are gone once the block ends. The comment there, which says that the block closes the connection before the pages read again, therefore stays true, and the following reads can still expect five rows.

None of this alters what a passing run checks, so the existing expectations act as the regression test. The failure paths are better tried by hand than pinned by a test that breaks its own fixture. Pointing a database path at a folder that cannot be written, or setting a port that is already taken, should each give a message that names the cause and no second failure from `TearDown`.

@@ -54,9 +54,10 @@
     // Writes 2048 × 1024 bytes = 2 MiB, twice the response limit set below, so the page must fail
     // with 500.
     site_.Write("big.lua", "local s = string.rep('x', 1024) for i = 1, 2048 do Response.Write(s) end");
-    MakeDatabase(site_.Path("data/t.db"), 1);
-    MakeDatabase(data_.Path("d.db"), 2);
-    MakeDatabase(outside_db_.Path("o.db"), 3);
+    // A fatal failure inside MakeDatabase returns only from it; the wrapper ends SetUp as well.
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(site_.Path("data/t.db"), 1));
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(data_.Path("d.db"), 2));
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(outside_db_.Path("o.db"), 3));
     // The "../" puts the file beside the site folder, outside the root; the pid keeps parallel
     // runs apart, and TearDown removes it because no TempSite owns it.
     outside_ = site_.Write("../outside_" + std::to_string(::getpid()) + ".txt", "outside");
@@ -134,21 +135,35 @@
     });
     // Bind must succeed before Serve so that Port() knows the chosen port; the ASSERT ends the
     // test early when it does not.
-    ASSERT_TRUE(host_->Bind().ok());
+    const Status bound = host_->Bind();
+    ASSERT_TRUE(bound.ok()) << bound.Description();
     server_thread_ = std::thread([this] { host_->Serve(); });
     client_ = std::make_unique<httplib::Client>("127.0.0.1", host_->Port());
-    // Polls for up to 200 × 10 ms = 2 s until the server answers; a failed Get gives an empty
-    // result that tests false.
-    for (int i = 0; i < 200; ++i) {
-      if (client_->Get("/style.css")) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Polls up to 200 times with pauses of 10 ms until the server answers; a failed Get gives an
+    // empty result that tests false and carries the client's error.
+    bool answered = false;
+    std::string last_error;
+    for (int i = 0; i < 200 && !answered; ++i) {
+      auto res = client_->Get("/style.css");
+      if (res) {
+        answered = true;
+      } else {
+        last_error = httplib::to_string(res.error());
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
     }
+    // Stops here rather than letting the test body fail on a server that is not there.
+    ASSERT_TRUE(answered) << "no answer on port " << host_->Port() << ": " << last_error;
   }
 
   void TearDown() override {
-    // Stop lets Serve return, so the join below does not block; the order matters.
-    host_->Stop();
-    server_thread_.join();
+    // TearDown also runs after a SetUp that failed early; the thread is then not started, and
+    // host_ may not exist yet.
+    if (server_thread_.joinable()) {
+      // Stop lets Serve return, so the join below does not block; the order matters.
+      host_->Stop();
+      server_thread_.join();
+    }
     std::remove(outside_.c_str());
   }
 
@@ -160,18 +175,27 @@
     std::string temporary = path + ".new";
     std::filesystem::remove(temporary);
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(temporary.c_str(), &db), SQLITE_OK);
+    if (sqlite3_open(temporary.c_str(), &db) != SQLITE_OK) {
+      // A failed open still gives a handle; it holds the message and has to be closed.
+      const std::string reason = sqlite3_errmsg(db);
+      sqlite3_close(db);
+      FAIL() << "cannot create " << temporary << ": " << reason;
+    }
     std::string sql = "CREATE TABLE t (a);";
     for (int i = 0; i < rows; ++i) sql += "INSERT INTO t VALUES (" + std::to_string(i) + ");";
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    const int filled = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // Copied before the close, which frees the message.
+    const std::string reason = sqlite3_errmsg(db);
     sqlite3_close(db);
+    // Fatal, so that a half-made file is never renamed into place.
+    ASSERT_EQ(filled, SQLITE_OK) << "cannot fill " << temporary << ": " << reason;
     std::filesystem::rename(temporary, path);
   }
 
   std::string Body(const std::string& path) {
     auto res = client_->Get(path);
-    // "(no answer)" makes a missing reply fail comparisons with readable text.
-    return res ? res->body : "(no answer)";
+    // "(no answer: ...)" makes a missing reply fail comparisons with the client's error as text.
+    return res ? res->body : "(no answer: " + httplib::to_string(res.error()) + ")";
   }
 
   TempSite site_;
@@ -275,8 +299,8 @@
   EXPECT_EQ(after->body, "nil");
 
   // Application values are shared by every client; each test's fresh host starts the counter at 1.
-  EXPECT_EQ(client_->Get("/app.lua")->body, "1");
-  EXPECT_EQ(client_->Get("/app.lua")->body, "2");
+  EXPECT_EQ(Body("/app.lua"), "1");
+  EXPECT_EQ(Body("/app.lua"), "2");
 }
 
 TEST_F(WebHostTest, ErrorsAndRedirects) {
@@ -307,8 +331,10 @@
   // finds nothing.
   EXPECT_EQ(pair.size(), old_pair.size());
   auto by_new = client_->Get("/read.lua", {{"Cookie", pair}});
+  ASSERT_TRUE(by_new) << httplib::to_string(by_new.error());
   EXPECT_EQ(by_new->body, "5");
   auto by_old = client_->Get("/read.lua", {{"Cookie", old_pair}});
+  ASSERT_TRUE(by_old) << httplib::to_string(by_old.error());
   EXPECT_EQ(by_old->body, "nil");
 }
 
@@ -337,14 +363,16 @@
   // Several rounds so that reused connections are handed out.
   for (int round = 0; round < 3; ++round) EXPECT_EQ(Body(own + "&begin=1"), "1");
   // A connection left in a transaction would still see the old snapshot.
-  MakeDatabase(site_.Path("data/t.db"), 4);
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(site_.Path("data/t.db"), 4));
   for (int round = 0; round < 3; ++round) EXPECT_EQ(Body(own), "4");
   {
     // Opens a separate read-write connection and inserts one row, 4 + 1 = 5; the block closes it
     // before the pages read again.
     auto writer = Connection::Open("Provider=SQLite;Mode=ReadWrite;Data Source=" +
                                    site_.Path("data/t.db"));
-    ASSERT_TRUE((*writer)->Execute("INSERT INTO t VALUES (9); SELECT 1").ok());
+    ASSERT_TRUE(writer.ok()) << writer.Description();
+    auto inserted = (*writer)->Execute("INSERT INTO t VALUES (9); SELECT 1");
+    ASSERT_TRUE(inserted.ok()) << inserted.Description();
   }
   for (int round = 0; round < 3; ++round) EXPECT_EQ(Body(own), "5");
   // A file in the configured data folder is reachable.
